The record request code in the window controller is hard to read safely. A bare 2 means a change in REQUEST, a cancelled form in RESPONSE, closing after an insert in INSERTACTION, and a delete with a question in DELETEACTION. The close handling also mixes asking the user with acting on the answer, and it repeats the same endings in several branches.

Rewrite this part so that these four settings read by meaning, and so that the close first decides what happens and then does it. Behaviour must stay exactly as it is: same questions, order, responses and numeric values for callers.

The record request is driven by small integers. REQUEST and ORIGINALREQUEST carry 1, 2 or 3, RESPONSE carries 1 or 2, INSERTACTION carries 2, 3 or 4, and DELETEACTION carries 2 or 4. These numbers are compared as literals all through the file, and their meaning is given only in comments, chiefly the one at the top and the one inside init().

The real trouble is that the ranges overlap. In prime_update the test REQUEST == 3 stands next to DELETEACTION == 2, and the same statement stores 1 or 2 into RESPONSE, so one 2 there is a way of deleting and the next is an outcome. In complete_insert, case 2 of INSERTACTION calls set_response(1). Swapping two of these digits compiles without complaint, so only a reader who remembers every table can catch the mistake.

take_close_event has a second problem. When there are unsaved edits, it works out two flags from CANCELACTION, asks at most one of two questions, and acts on the answer inside the same nested branches. Posting the accept of OKCONTROL is written twice, and selecting the first field and answering kNotify is written three times, the third time for a failed cancel_auto_inc(). To find out when the form stays open, I have to compare all of these branches with each other.

I therefore want two things: names for the four settings, and a close that first arrives at one of three outcomes and then carries it out. The outcomes are leaving the form, saving the record first, and staying on the first field. Every existing branch ends in one of them, so the enum needs no fourth value.

The header is not part of this change, so the names and the helpers have to live in the anonymous namespace of this file. That suits them. The helper that puts the question needs only the CANCELACTION value and the error manager, not the controller's private members. The fields stay std::uint8_t and the constants are plain int, as kYesNoCancel already is. Procedures that pass numbers, such as add_button(kCancel, 2), keep working because no value changes.

I prefer plain constants to scoped enums for these settings. The fields are public and integral, and set_response takes an int, so a scoped enum would need a cast at each assignment and comparison. For the close outcome a scoped enum is the better choice, because that value never leaves this file and has no numeric meaning to anybody.

ChooseClose must keep the exact reading of CANCELACTION. Without kOfferSave it raises kConfirmCancel, and only level::kCancel keeps the form open. With kOfferSave but without kAskBeforeSave it answers kSave and asks nothing. With both flags it asks kSaveRecord with Cancel as the default button. Yes then means save, Cancel means stay, and any other answer means leave. The error manager is passed as a pointer and is dereferenced only where a question is put, so the path without a question still does not touch ERRORS.

The order in take_close_event matters as much as the answers. A completed form or a missing PRIMARY still answers 0 first. record_changed() is still called only when CANCELACTION is nonzero and REQUEST is an insert or a change. cancel_auto_inc() may run only once the choice is to leave. Calling it after the user has chosen to save or stay would undo the auto-increment of a record that is still being edited, so the condition tests for kLeave explicitly. If that call fails, the choice becomes kStay and shares the ending of a refused close.

As an example, take REQUEST 2, CANCELACTION 3, an edited record and the answer Cancel. Today both flags are true, the answer matches ui::button::kCancel, the first field is selected and the result is kNotify. Under the new code ChooseClose answers kStay, the cancel_auto_inc() condition fails at its first test, and the shared kStay branch selects the first field and answers kNotify. With the answer No, both versions fall through to the test of LASTINSERTEDPOSITION, because ORIGINALREQUEST is presumably 2 as well for such a form.

complete_insert has a smaller repetition. INSERTACTION 2 and a declined question under INSERTACTION 4 both call set_response(1) and answer 0. I let the asking case fall through into the closing case, with [[fallthrough]] to show that it is intended. With INSERTACTION 4 and the answer No, the present code sets the response to 1 and returns 0, and the new code does the same through the closing case. With Yes, both go to prime_next_insert(). Values without a case still answer 0 and leave the form open.

Two places ask whether the request lets the user edit the record: take_accepted, which chooses between Select(0) and posting kCompleted, and take_close_event. The first tests ORIGINALREQUEST and the second tests REQUEST. One small predicate serves both, but each caller must keep passing its own field, since I have no reason to assume that the two are always equal.

I leave some numbers alone. INSERTACTION != 0 and CANCELACTION != 0 say plainly that the setting is switched on. CHANGEACTION = 1 keeps its literal, because nothing in the code I am touching gives that value a meaning, and I do not want to invent one. The default of CANCELACTION can use the two flags that already exist in cancel_action, which together make 3. The loops of complete_change and complete_delete keep their shape too, because retry_after already holds the part they share.

The comments have to follow. The one at the top of the file and the one in init() both list the numbers, and those lists belong next to the constants, where they cannot drift away from the values. The comments in prime_update, complete_change and take_close_event that speak of a RESPONSE of 1 or 2 should speak of completed and cancelled instead, in step with the code beneath them.

Tests should pin the behaviour, and they can do so with literal numbers, which also guards the values themselves. The useful cases are the close of an edited record with CANCELACTION 1, 2 and 3 and each possible answer, checking the message asked, the event posted and the result. A failing cancel_auto_inc() should hold the form open, and it should not be called at all after Yes or Cancel. For inserts, INSERTACTION 2, 3 and 4 with both answers cover the merged case. The existing tests of the controller should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a window and, for a form, the insert, change or delete of the record behind it. run() goes
  * through init, ask and kill; ask hands each event to take_event, which tries the window's, the
- * field's and the components' handlers until one answers nonzero. REQUEST says what is wanted (1
- * insert, 2 change, 3 delete) and RESPONSE what came of it (1 completed, 2 cancelled).
+ * field's and the components' handlers until one answers nonzero. REQUEST says what is wanted and
+ * RESPONSE what came of it; the constants below name their values and those of INSERTACTION and
+ * DELETEACTION.
  * prime_update must fill SAVED before the record is edited, since record_changed() compares the
  * buffer with it.
  */
@@ -24,7 +25,49 @@
 constexpr int kHistoryAlertSlot = 255;
 constexpr int kYesNoCancel = ui::button::kYes | ui::button::kNo | ui::button::kCancel;
 
+// REQUEST and ORIGINALREQUEST.
+constexpr int kRequestInsert = 1;
+constexpr int kRequestChange = 2;
+constexpr int kRequestDelete = 3;
+
+// RESPONSE.
+constexpr int kResponseCompleted = 1;
+constexpr int kResponseCancelled = 2;
+
+// INSERTACTION: what follows a successful insert.
+constexpr int kInsertClose = 2;       // the form closes
+constexpr int kInsertAddAnother = 3;  // the form goes on to another record
+constexpr int kInsertAskAnother = 4;  // the user chooses between the two
+
+// DELETEACTION: both values delete at once in prime_update.
+constexpr int kDeleteAskFirst = 2;
+constexpr int kDeleteUnasked = 4;
+
+// What becomes of a form that is about to close.
+enum class CloseChoice {
+  kLeave,  // it closes, and unsaved edits are dropped
+  kSave,   // the record is saved first, by an accept of OKCONTROL
+  kStay,   // it stays open on the first field
+};
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// An insert or a change lets the user edit the record; a delete only shows it.
+bool EditsRecord(int request) { return request == kRequestInsert || request == kRequestChange; }
+
+// Settles unsaved edits by the bits of CANCELACTION. With the save flag alone the record is saved
+// without a question. With both flags the user chooses to save, discard or stay. Without the save
+// flag only the cancel itself is confirmed.
+CloseChoice ChooseClose(int flags, ErrorManager* errors) {
+  if ((flags & cancel_action::kOfferSave) == 0)
+    return errors->raise(message::kConfirmCancel) == level::kCancel ? CloseChoice::kStay : CloseChoice::kLeave;
+  if ((flags & cancel_action::kAskBeforeSave) == 0) return CloseChoice::kSave;
+  switch (errors->ask(message::kSaveRecord, kYesNoCancel, ui::button::kCancel)) {
+    case ui::button::kYes: return CloseChoice::kSave;
+    case ui::button::kCancel: return CloseChoice::kStay;
+    default: return CloseChoice::kLeave;
+  }
+}
 
 }  // namespace
 
@@ -38,12 +81,10 @@
   scope_pushed_ = true;
   // A right mouse press or release that led here must not open a context menu.
   if (ui::Keycode() == ui::key::kRightPress || ui::Keycode() == ui::key::kRightRelease) ui::SetKeycode(0);
-  // After an insert, INSERTACTION 2 closes the form, 3 goes on to another record and 4 asks which.
-  // DELETEACTION 2 or 4 deletes at once in prime_update.
-  INSERTACTION = 2;
-  DELETEACTION = 2;
+  INSERTACTION = kInsertClose;
+  DELETEACTION = kDeleteAskFirst;
   CHANGEACTION = 1;
-  CANCELACTION = 3;
+  CANCELACTION = cancel_action::kOfferSave | cancel_action::kAskBeforeSave;
   AUTOTOOLBAR = 1;
   AUTOREFRESH = 1;
   inited_ = true;
@@ -55,10 +96,10 @@
   // cancelled.
   if (init() == 0) ask();
   kill();
-  return RESPONSE != 0 ? RESPONSE : 2;
-}
-
-int WindowController::run(int, int) { return 2; }
+  return RESPONSE != 0 ? RESPONSE : kResponseCancelled;
+}
+
+int WindowController::run(int, int) { return kResponseCancelled; }
 
 ui::Window& WindowController::open_window(const ui::WindowDef& def) {
   WINDOW = &ui::OpenWindow(def);
@@ -256,7 +297,7 @@
     return level::kNotify;
   }
   if (OKCONTROL != 0 && control == OKCONTROL) {
-    if (ORIGINALREQUEST == 1 || ORIGINALREQUEST == 2)
+    if (EditsRecord(ORIGINALREQUEST))
       ui::Select(0);  // every field is validated, then EVENT:Completed
     else
       ui::Post(ui::event::kCompleted);
@@ -295,7 +336,7 @@
 void WindowController::set_response(int response) {
   RESPONSE = static_cast<std::uint8_t>(response);
   ui::Post(ui::event::kCloseWindow);
-  if (response == 2 && TOOLBAR && VCRREQUEST) *VCRREQUEST = 0;
+  if (response == kResponseCancelled && TOOLBAR && VCRREQUEST) *VCRREQUEST = 0;
 }
 
 // ---- The record request ------------------------------------------------------------------
@@ -312,19 +353,19 @@
     PRIMARY->save_link_values();
   }
   for (UpdateFile& file : FILES) file.SAVED = file.MANAGER->save_buffer();
-  if (REQUEST == 1 && INSERTACTION != 0) {
-    // RESPONSE serves as a signal here: it goes in as 1, and prime_fields sets it to 2 to refuse
-    // the insert. Afterwards it is 2, so leaving the form without completing counts as cancelled.
-    RESPONSE = 1;
+  if (REQUEST == kRequestInsert && INSERTACTION != 0) {
+    // RESPONSE serves as a signal here: it goes in as completed, and prime_fields sets it to
+    // cancelled to refuse the insert. Afterwards it is cancelled until the form completes.
+    RESPONSE = kResponseCompleted;
     prime_fields();
-    if (RESPONSE == 2) return level::kFatal;  // the form does not run
-    RESPONSE = 2;
+    if (RESPONSE == kResponseCancelled) return level::kFatal;  // the form does not run
+    RESPONSE = kResponseCancelled;
   }
   if (!PRIMARY) return 0;
-  // Deletes here and not at completion. A RESPONSE of 1 then makes take_close_event let the window
-  // close without questions.
-  if (REQUEST == 3 && (DELETEACTION == 2 || DELETEACTION == 4))
-    RESPONSE = PRIMARY->delete_record(DELETEACTION == 2) == 0 ? 1 : 2;
+  // Deletes here and not at completion. A completed RESPONSE then makes take_close_event let the
+  // window close without questions.
+  if (REQUEST == kRequestDelete && (DELETEACTION == kDeleteAskFirst || DELETEACTION == kDeleteUnasked))
+    RESPONSE = PRIMARY->delete_record(DELETEACTION == kDeleteAskFirst) == 0 ? kResponseCompleted : kResponseCancelled;
   // Taken after the fields are primed, so primed values alone do not count as a change.
   SAVED = PRIMARY->file().save_buffer();
   return 0;
@@ -340,9 +381,9 @@
   }
   if (!PRIMARY) return 0;
   switch (REQUEST) {
-    case 1: return complete_insert();
-    case 2: complete_change(); return 0;
-    case 3: complete_delete(); return 0;
+    case kRequestInsert: return complete_insert();
+    case kRequestChange: complete_change(); return 0;
+    case kRequestDelete: complete_delete(); return 0;
     default: return 0;
   }
 }
@@ -354,17 +395,15 @@
     return level::kNotify;
   }
   switch (INSERTACTION) {
-    case 2:
-      set_response(1);
+    case kInsertAddAnother: return prime_next_insert();
+    case kInsertAskAnother:
+      if (ERRORS->ask(message::kRecordAdded, ui::button::kYes | ui::button::kNo, ui::button::kYes) ==
+          ui::button::kYes)
+        return prime_next_insert();
+      [[fallthrough]];
+    case kInsertClose:
+      set_response(kResponseCompleted);
       return 0;
-    case 4:
-      if (ERRORS->ask(message::kRecordAdded, ui::button::kYes | ui::button::kNo, ui::button::kYes) !=
-          ui::button::kYes) {
-        set_response(1);
-        return 0;
-      }
-      return prime_next_insert();
-    case 3: return prime_next_insert();
     default: return 0;
   }
 }
@@ -387,7 +426,7 @@
     ui::Post(ui::event::kCloseWindow);
   } else {
     prime_fields();
-    RESPONSE = 2;
+    RESPONSE = kResponseCancelled;
   }
   // The new baseline for record_changed(), with the next record's primed values in it.
   SAVED = file.save_buffer();
@@ -412,15 +451,15 @@
 
 void WindowController::complete_change() {
   for (;;) {
-    RESPONSE = 2;
+    RESPONSE = kResponseCancelled;
     ui::PushBusyCursor();
     bool changed = record_changed();
     int result = changed ? PRIMARY->update(HISTORYKEY != 0) : 0;
     ui::PopBusyCursor();
     if (result == 0) {
-      // A written change answers 1. An unchanged record also answers 1 when there is a toolbar and
-      // no VCRREQUEST is waiting; otherwise it stays 2.
-      if (changed || (TOOLBAR && (!VCRREQUEST || *VCRREQUEST == 0))) RESPONSE = 1;
+      // A written change answers completed. So does an unchanged record when there is a toolbar and
+      // no VCRREQUEST is waiting; otherwise the answer stays cancelled.
+      if (changed || (TOOLBAR && (!VCRREQUEST || *VCRREQUEST == 0))) RESPONSE = kResponseCompleted;
       ui::Post(ui::event::kCloseWindow);
       return;
     }
@@ -436,12 +475,12 @@
 
 void WindowController::complete_delete() {
   for (;;) {
-    RESPONSE = 2;
+    RESPONSE = kResponseCancelled;
     ui::PushBusyCursor();
-    int result = PRIMARY->delete_record(DELETEACTION == 2);
+    int result = PRIMARY->delete_record(DELETEACTION == kDeleteAskFirst);
     ui::PopBusyCursor();
     if (result == 0) {
-      set_response(1);
+      set_response(kResponseCompleted);
       return;
     }
     if (!retry_after(message::kRecordDeleteError)) return;
@@ -452,41 +491,25 @@
 // edits is settled first, then the auto-increment of a cancelled insert, and last the records
 // added earlier in the same run.
 int WindowController::take_close_event() {
-  if (RESPONSE == 1 || !PRIMARY) return 0;
-  if (CANCELACTION != 0 && (REQUEST == 1 || REQUEST == 2) && record_changed()) {
-    // With the save flag alone the record is saved without a question, by posting an accept of
-    // OKCONTROL. With both flags the user chooses to save, discard or stay. Without the save flag
-    // only the cancel itself is confirmed.
-    bool offer = CANCELACTION & cancel_action::kOfferSave;
-    bool ask_first = CANCELACTION & cancel_action::kAskBeforeSave;
-    if (offer && !ask_first) {
-      ui::Post(ui::event::kAccepted, OKCONTROL);
-      return level::kNotify;
-    }
-    if (offer) {
-      int answer = ERRORS->ask(message::kSaveRecord, kYesNoCancel, ui::button::kCancel);
-      if (answer == ui::button::kYes) {
-        ui::Post(ui::event::kAccepted, OKCONTROL);
-        return level::kNotify;
-      }
-      if (answer == ui::button::kCancel) {
-        select_first_field();
-        return level::kNotify;
-      }
-    } else if (ERRORS->raise(message::kConfirmCancel) == level::kCancel) {
-      select_first_field();
-      return level::kNotify;
-    }
+  if (RESPONSE == kResponseCompleted || !PRIMARY) return 0;
+  CloseChoice choice = CloseChoice::kLeave;
+  if (CANCELACTION != 0 && EditsRecord(REQUEST) && record_changed()) choice = ChooseClose(CANCELACTION, ERRORS);
+  if (choice == CloseChoice::kSave) {
+    ui::Post(ui::event::kAccepted, OKCONTROL);
+    return level::kNotify;
   }
   // A cancelled insert must undo its auto-increment first; if that fails, the form stays open.
-  if (ORIGINALREQUEST == 1 && RESPONSE == 2 && PRIMARY->cancel_auto_inc() != 0) {
+  if (choice == CloseChoice::kLeave && ORIGINALREQUEST == kRequestInsert && RESPONSE == kResponseCancelled &&
+      PRIMARY->cancel_auto_inc() != 0)
+    choice = CloseChoice::kStay;
+  if (choice == CloseChoice::kStay) {
     select_first_field();
     return level::kNotify;
   }
   // Earlier records of an "add another" run were stored even though the last form was cancelled,
-  // so the answer becomes 1 and the last stored record is read back.
+  // so the answer becomes completed and the last stored record is read back.
   if (!IsBlank(LASTINSERTEDPOSITION)) {
-    RESPONSE = 1;
+    RESPONSE = kResponseCompleted;
     PRIMARY->file().reget(LASTINSERTEDPOSITION);
   }
   return 0;
